The six component fields of the colour chooser (red, green, blue, hue, saturation, luminance) can only be changed by typing or pasting, so nudging a colour by a shade means retyping a number each time. Up and Down in these fields should change the number by 1, and Page Up and Page Down by 10, with the rest of the chooser following as it does after typing. Red, green and blue stop at 0 and 255, and saturation and luminance at 0 and 240, while hue goes round from 239 to 0. The stepped number ends up selected. Return and the decimal and hexadecimal fields behave as before.

The chooser's key handler knows one key today. onKey returns false unless the key goes down, its code is plat::vk::Return and the window is an edit box, and then it chooses the colour of the decimal field. Any other key goes on to the native box, and for a single-line box an Up or Down key probably leaves the number as it is. So a user who wants a slightly greener colour has to select the digits and type a new number for each attempt.

That is awkward in this window in particular, because choosing a colour is mostly adjusting and looking. The grid has 30 by 30 cells, so it only gives coarse steps of hue and luminance, and the fields are where the fine values are set. Stepping with the keyboard is the usual way to do that in a number field.

The recomputation I need already exists. OnFieldTextChanged takes a change in any component field, builds a colour from the three numbers of its group, and passes it to ShowColour together with the source group. According to the contract of ShowColour, the source group is not written back. If a step just puts the new number into the box with setText, the box raises its change notice and everything else follows exactly as after typing.

This matters most for hue, saturation and luminance. If I computed a colour myself and called ShowColour with SourceNone, the triple would be written back into the fields. With the arguments chosen carelessly, it would also go through the integer colour, where the header says that truncations are part of the arithmetic, and repeated steps could stick or drift. Going through the text keeps the stepped group as the user left it, apart from the one number that was stepped.

The ranges need care. Red, green and blue go from 0 to 255, and saturation and luminance from 0 to 240, and stopping at the ends is right for these five. Hue is different, because it is a position on a circle. HslToColour is documented to give a grey for a hue of 240 or more, so a hue that climbed to 240 and stopped there would end on grey instead of red. I therefore let hue go round through 0 to 239.

Take red 255, green 128 and blue 0, with the focus in the green field. Up currently makes onKey return false and the colour stays at 0x0080FF. With stepping, the green box gets 129, and the RGB branch of OnFieldTextChanged computes 255 | 129 << 8, which is 0x0081FF. The decimal field holds the number in 0xRRGGBB order, so it should show 16744704 instead of 16744448.

Take hue 239 next. Up gives 240 before wrapping, and (240 + 240) % 240 is 0. Page Up gives 249 and ends at 9, and Page Down from 3 gives -7 and ends at 233. Adding the full circle before the remainder is what keeps the negative case correct, since the remainder of a negative number in C++ is negative or zero.

The text in a field may already be out of range, because typing only filters non-digits and pasted text is not checked. A red of 300 currently counts as 44, since the RGB branch keeps only the low byte. I clamp the number into the range first and then add the step, so from 300 Down gives 254 and Up gives 255. Clamping first also means that a huge number cannot overflow when the step is added. An empty box reads as 0, so Up gives 1 there.

A hue text of 240 is within the documented scale and can be in the field. The clamp keeps it at 240, Up takes it to 1 and Down to 239. That treats 240 as the same place on the circle as 0, which is what I want. No step ever produces 240 for hue.

Which fields are components is written out in two places now: in OnFieldTextChanged, split by group, and in onChar for the digit filter. Stepping would need the same list a third time, together with a maximum per field. I prefer one small table with the id, the group, the maximum and whether the range is circular, and a lookup that returns null for other ids. onChar and OnFieldTextChanged then ask the same table, and their behaviour does not change: the same three ids lead to each branch and the same six ids get the filter.

The handler itself keeps its first two conditions, a key going down and an edit box. Return is tested next, in any edit box, and chooses as before. After that, a key that steps nothing or a field outside the table returns false, so the key still reaches the box. This covers the decimal and hexadecimal fields, where adding 1 would only change the blue part and would not be a useful step. For a component field the handler returns true even at the end of the range, so the box does not also act on the key.

When the stepped text equals the present one, as with Up at 255, I skip setText. The box reports a change even for an equal text, and recomputing everything for a held key at its limit is pointless. I select the number after each step in either case, as spin boxes do, so that typing a digit afterwards replaces the value instead of being added to it.

For the key codes I have only seen plat::vk::Control and plat::vk::Return in use, so I define the four codes locally with their Win32 values: 0x21, 0x22, 0x26 and 0x28. The platform layer follows Win32 naming and values elsewhere, so virtualKey probably carries these codes for the arrow and page keys, but that still has to be checked with a real key press. I also do not look at modifiers, so Shift with Up steps as Up alone does.

Tests should send these keys to the boxes and read the texts back. Useful cases are green 128 to 129 with the decimal field following, red staying at 255 on Up, luminance 235 going to 240 on Page Up, and hue wrapping in both directions. One case should start from 300 in red. Another should check that Up in the hexadecimal field leaves the text alone, and that Return after a step gives the stepped colour from Open. The public members and signatures stay as they are, so existing callers of ShowNextTo, DrawGrid and OpenColourChooser need no change.

@@ -8,7 +8,9 @@
  * back. The grid is painted on the off-screen gridBack_ and copied to the visible grid_, and
  * full-grid images are cached per outer window size in a shared cache. A choice (grid click,
  * current-colour click, Return) stores chosenColour and destroys the windows; deactivation, Esc or
- * closing destroy them without one.
+ * closing destroy them without one. Up, Down, Page Up and Page Down step the number in a component
+ * field (red, green, blue, hue, saturation, luminance); the stepped text is taken over like a typed
+ * one.
  */
 #include "widgets/colour_chooser.h"
 
@@ -34,6 +36,17 @@
 constexpr double CellStep = 240.0 / 29;
 const WideText FieldFont = u"微软雅黑, 11, 0, 0, 0, 0, 0";
 const WideText CurrentColourFont = u"微软雅黑, 9, 0, 0, 0, 0, 0";
+
+// Win32 virtual-key codes of the keys that step a component field.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+// What Up and Down, and what Page Up and Page Down, add or take away.
+constexpr int32_t SmallStep = 1;
+constexpr int32_t LargeStep = 10;
+// Hues lie on a circle of this many steps: 0 follows 239.
+constexpr int32_t HueCircle = 240;
 
 // Every child position and size and the design size of the form are given in design pixels and go
 // through this conversion.
@@ -90,7 +103,26 @@
     {Chooser::HexCaptionId, 6, 5, 70, 26, u"16进制：", u"点击粘贴16进制颜色值，右击则复制。"},
 };
 
-// Linear search over both tables; null for an id in neither, and makeField and makeLabel
+// One field that holds a single number of the colour: the group it is read with, its largest value
+// and whether stepping past an end goes on at the other one.
+struct ComponentSpec {
+    int id;
+    Chooser::Source source;
+    int32_t maximum;
+    bool circular;
+};
+
+// The fields that take digits only and that the keys step; decimal and hex are not among them.
+constexpr ComponentSpec Components[] = {
+    {Chooser::RedFieldId, Chooser::SourceRgb, 255, false},
+    {Chooser::GreenFieldId, Chooser::SourceRgb, 255, false},
+    {Chooser::BlueFieldId, Chooser::SourceRgb, 255, false},
+    {Chooser::HueFieldId, Chooser::SourceHsl, 240, true},
+    {Chooser::SaturationFieldId, Chooser::SourceHsl, 240, false},
+    {Chooser::LuminanceFieldId, Chooser::SourceHsl, 240, false},
+};
+
+// Linear search over Fields and Labels; null for an id in neither, and makeField and makeLabel
 // dereference the result, so each id they are given must be listed.
 const ChildSpec* specOf(int id) {
     for (const ChildSpec& s : Fields)
@@ -98,6 +130,39 @@
     for (const ChildSpec& s : Labels)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The component field with this id; null for every other window.
+const ComponentSpec* componentOf(int id) {
+    for (const ComponentSpec& c : Components)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// What a key adds to the number in a component field; 0 for a key that does not step.
+int32_t stepOfKey(int virtualKey) {
+    switch (virtualKey) {
+        case UpKey:
+            return SmallStep;
+        case DownKey:
+            return -SmallStep;
+        case PageUpKey:
+            return LargeStep;
+        case PageDownKey:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The value one step further. A value outside the range counts as the nearest end first, so red 300
+// stepped down by 1 gives 254.
+int32_t steppedValue(const ComponentSpec& component, int32_t value, int32_t step) {
+    const int32_t next = std::clamp(value, 0, component.maximum) + step;
+    // Hue 239 goes up to 0 and never to 240, which HslToColour takes for grey. The added circle
+    // keeps the remainder from being negative: 3 - 10 gives 233.
+    if (component.circular) return (next + HueCircle) % HueCircle;
+    return std::clamp(next, 0, component.maximum);
 }
 
 }  // namespace
@@ -533,10 +598,11 @@
     // ShowColour is writing the fields.
     if (updating) return;
     const int id = field.id();
-    if (id == HueFieldId || id == SaturationFieldId || id == LuminanceFieldId) {
+    const ComponentSpec* component = componentOf(id);
+    if (component && component->source == SourceHsl) {
         ShowColour(triple(hue_.text().toInt(), saturationField_.text().toInt(), luminance_.text().toInt()),
                    FromTriple, SourceHsl);
-    } else if (id == RedFieldId || id == GreenFieldId || id == BlueFieldId) {
+    } else if (component) {
         // Each component is cut to one byte, so a typed 300 counts as 44.
         const int32_t k = (red_.text().toInt() & 0xFF) | (green_.text().toInt() & 0xFF) << 8 |
                           (blue_.text().toInt() & 0xFF) << 16;
@@ -752,20 +818,31 @@
 }
 
 bool Chooser::onKey(const plat::Window& window, const plat::KeyEvent& event) {
+    if (!event.down || window.kind() != plat::WindowKind::Edit) return false;
     // Return in any edit box chooses; ShowColour keeps the decimal field in step with whichever
     // field was edited.
-    if (!event.down || event.virtualKey != plat::vk::Return || window.kind() != plat::WindowKind::Edit)
-        return false;
-    choose(decimalFieldColour());
+    if (event.virtualKey == plat::vk::Return) {
+        choose(decimalFieldColour());
+        return true;
+    }
+    // The other keys step the component fields; anything else is left to the box.
+    const int32_t step = stepOfKey(event.virtualKey);
+    const ComponentSpec* component = componentOf(window.id());
+    plat::EditBox* box = field(window.id());
+    if (step == 0 || !component || !box) return false;
+    const WideText before = box->text();
+    const WideText after = WideText::number(steppedValue(*component, before.toInt(), step));
+    // The box's change notice recomputes the other fields, as after typing. At the end of a range
+    // the text stays and nothing is recomputed.
+    if (!(after == before)) box->setText(after);
+    // Selected as in a spin box: a digit typed next replaces the number.
+    box->setSelection(0, after.length());
     return true;
 }
 
 // The six component fields take digits only, like a number edit box; pasted text is not checked.
 bool Chooser::onChar(const plat::Window& window, char16_t unit, uint32_t /*keyFlags*/) {
-    const int id = window.id();
-    const bool component = id == RedFieldId || id == GreenFieldId || id == BlueFieldId || id == HueFieldId ||
-                           id == SaturationFieldId || id == LuminanceFieldId;
-    if (!component || window.kind() != plat::WindowKind::Edit) return false;
+    if (!componentOf(window.id()) || window.kind() != plat::WindowKind::Edit) return false;
     // Returning true swallows the character, so only printable non-digits are blocked and
     // Backspace still works; hex and decimal are not filtered.
     const bool control = unit < 0x20 || unit == 0x7F;
